Hex word files give no way to group digits: a line such as 1234_abcd is refused as not one 32-bit hex word. Eight digits in a row are hard to check by eye in a hand-written file. Reading should accept single underscores between hex digits, also after a 0x prefix. A misplaced underscore should still be refused with the same message, quoting the line as written.

In parse_hex_lines, each line is cut at its comment, trimmed and then handed whole to parse_digits with base 16 and UINT32_MAX as the limit. parse_digits accepts digits and an optional "0x" prefix, and it returns nullopt for malformed text. An underscore is neither a digit nor part of the prefix, so a grouped word ends in the Failure that names the line. The format already allows comments, so people evidently write these files by hand, and there the grouping helps most.

The rule belongs in this reader and not in parse_digits. That function is declared in numbers.h, which covers numbers typed on a command line or in a script, so loosening it would probably change what other arguments accept. I therefore put a small parse_word in front of it. It removes the separators and passes the remaining digits on with the same base and limit. The range check and the prefix handling stay in parse_digits, so they are not written a second time.

Simply deleting every underscore would be shorter, but it would also accept "_abcd", "abcd_" and "ab__cd", which look more like typing mistakes than grouping. I require a hex digit directly on both sides of each underscore. The "x" of the prefix is not a hex digit, so "0x_abcd" is refused by the same test without a special case. Group sizes stay free: "12_34_abcd" is as good as "1234_abcd". I compare against a fixed string of digits instead of calling isxdigit, because the content can hold any byte and a negative char must not reach that function.

Take "1234_abcd" as the first line. Today it fails with "line 1 is not one 32-bit hex word: 1234_abcd"; afterwards it yields the word 0x1234abcd. The line "1_0000_0000" fails today because of the underscores. It still fails afterwards, but now because the joined digits "100000000" exceed UINT32_MAX. In both failures the message quotes line, which parse_word does not modify, so the user sees the text as it stands in the file.

A line without underscores reaches parse_digits with the same characters as before, so its result does not change. The fuzz test parses hex text, formats the image and parses that again. Grouped input fits this round trip, since the image holds only the words and no trace of the separators. The comment at the top of the file should mention the grouping, and std::optional deserves its own include. Tests should pin down "1234_abcd" and "0x1234_abcd" as equal to the ungrouped word. They should also check that leading, trailing, doubled and after-prefix underscores are refused, and that "1_0000_0000" is too large.

@@ -1,11 +1,13 @@
 /*
  * Converts between word files and the byte image. Hex text is read line by line, with each word
  * appended in little-endian order, while binary content is only checked and copied. Writing does
- * the reverse, and both readers enforce max_words with the same Failure.
+ * the reverse, and both readers enforce max_words with the same Failure. Hex digits may be grouped
+ * with single underscores when read ("1234_abcd"); writing leaves them ungrouped.
  */
 #include "word_files.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "failure.h"
 #include "numbers.h"
@@ -41,6 +43,25 @@
     throw Failure("more than " + std::to_string(max_words) + " words, more than a memory holds");
 }
 
+// One hex word whose digits may be grouped, as in "1234_abcd" or "0x1234_abcd"; nullopt when it
+// is malformed, exceeds 32 bits or has an underscore that is not between two hex digits.
+std::optional<std::uint64_t> parse_word(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    const auto is_digit_at = [&](std::size_t i) {
+        return i < text.size() && kHexDigits.find(text[i]) != std::string_view::npos;
+    };
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '_') {
+            digits += text[i];
+            continue;
+        }
+        // The "x" of the prefix is no digit, so "0x_abcd" is refused like "_abcd" and "abcd_".
+        if (i == 0 || !is_digit_at(i - 1) || !is_digit_at(i + 1)) return std::nullopt;
+    }
+    return parse_digits(digits, 16, UINT32_MAX);
+}
+
 std::vector<std::uint8_t> parse_hex_lines(std::string_view content, std::size_t max_words) {
     std::vector<std::uint8_t> image;
     std::size_t line_number = 0;
@@ -53,7 +74,7 @@
         // The comment is cut before trimming, so "abcd  # note" leaves "abcd".
         line = trimmed(line.substr(0, line.find('#')));
         if (line.empty()) continue;
-        const auto word = parse_digits(line, 16, UINT32_MAX);
+        const auto word = parse_word(line);
         if (!word) {
             throw Failure("line " + std::to_string(line_number) +
                           " is not one 32-bit hex word: " + std::string(line));
